The "line" and "polygon" commands can only draw opaque shapes, while "rect" and "ellipse" can be blended onto the image with an opacity. Scripts that want a translucent line or polygon have no direct way to get one. Let both commands read an opacity in percent from parameter 7, which they ignore today, with 100 as the default so that scripts leaving it empty get the same picture as now. Any other value should blend the shape as "rect" and "ellipse" do, which includes leaving that opacity in the engine's shared effect settings.

The comment at the top of the file names four commands and says that shapes with an opacity below 100 go through a work image. That does not hold for two of them. The line command calls DrawLine on the image with image.drawing.pen, and the polygon command calls DrawPolyline or DrawPolygon on the image. Neither call takes an opacity, and neither command reads one, so a value in parameter 7 has no effect on the drawing.

The blending itself already exists in BlendShape. It fills a work image with a key colour, draws the shape opaquely on it and calls BlendedCopy with the key left out. What stops the other two commands from using it is its interface. It takes a ShapeBox and a ShapeDrawer, which is a function that expects four edges, whereas a line or polygon is a list of points with no width or height of its own.

I therefore separate the part of BlendShape that has nothing to do with boxes. BlendWorkImage takes an area, a colour, an opacity and a callable that paints on the work image. BlendShape becomes a short caller that passes the box's position and size and, in its callable, does the same TakeColour and the same inset by half the pen width. The size check, the fill, the drawing and the copy happen in the same order as before, so the result for boxes should not change.

Drawing opaquely first and blending once matters for these shapes. A filled polygon is an interior plus a 1-pixel outline in the same colour, and a thick polyline overlaps itself at its joints. If I blended each piece straight onto the image, the overlapping pixels would be blended twice and show up as darker seams. On the work image the overlaps simply repaint the same colour, and BlendedCopy then touches each target pixel once in its plain mode.

TintedFill is another blending kernel available, but it tints a whole rectangle and cannot follow a line or a polygon edge. Passing an opacity to the rasterizer would mean changing its interface for a need that the existing copy already covers. The work image is the better fit, and it also keeps the meaning of opacity the same for all of these commands.

The new question is how large the work image must be. Making it as large as the target image would be correct, but a short line on a large picture would then allocate and scan the whole picture. VisibleArea takes the bounding box of the points, widens it and clips it to the image. The margin is one whole pen width on each side. A centred stroke needs about half of that, and the rest leaves room for line ends and joins. Because the rasterizer treats a width of 0 like 1, the margin is at least 1.

Clipping is required for more than speed. Polygon coordinates are computed from script text and pass through Clamp, so they can be as large as the int limits. An unclipped bounding box could then be far beyond what IsAllowedSize accepts, and the polygon would vanish as soon as its opacity differed from 100. The clipped area is never larger than the image it is blended onto. The bounds are computed in int64_t, so widening a point that sits at an int limit cannot overflow.

As an example, take a 100 by 100 image and a line from (10, 10) to (30, 10) with pen width 4 and "50" in parameter 7. At present it is drawn fully opaque, exactly as if parameter 7 were empty. Under the new code the margin is 4, so the area starts at (6, 6) and ends before (35, 15), which makes a work image of 29 by 9. The points become (4, 4) and (24, 4) on it, and the stroke is blended at half strength.

For a polygon, let the points be (20, 30), (60, 30) and (20, 70) on the same image, with no pen width. The margin is 1, so the area starts at (19, 29) and is 43 by 43, and the points move to (1, 1), (41, 1) and (1, 41). With colour 255 on black, an interior pixel has a red value of 255 today. With opacity 50 it ends up at about half of that. If one x were 100000 instead, the right edge of the area would stop at 100, the width of the image, and the rasterizer would cut the rest of the shape at the edge of the work image.

Some inputs lead to no area at all. A variable with fewer than two elements gives no points, so VisibleArea keeps its starting values: the left edge is at the image width and the right edge is at 0. The resulting width is not positive, and BlendWorkImage returns before it allocates anything. A shape whose widened bounding box lies wholly off the image ends the same way. An opacity of 0 or less leaves the pixels alone, because BlendedCopy skips a channel with such an opacity. Values above 100 also take the blended path, since the test is whether the opacity differs from 100.

The line command keeps its other duties. It still stores the pen in image.drawing.pen before drawing and still sets pen_position to the end point afterwards, whatever the opacity is. Chained lines therefore continue from the right place even when one of them is translucent. DrawLine leaves out its end point, so two chained thin lines should not blend twice at the pixel where they meet. Thick lines drawn by separate commands can still overlap there, which is what separate translucent strokes naturally do.

BlendShape writes the opacity into state.effects and does not restore it, and its comment says so. I keep that in BlendWorkImage and let lines and polygons do the same, because a different rule for two of the four commands would be harder to predict. The other effect settings and the deform offsets apply as well. With a deform set, the offsets fade across the visible area, because that is the rectangle being copied. Opaque lines and polygons do not reach this code, so they leave the settings alone.

While moving the key colour I also correct its comment. It calls the key for black shapes blue, but the value is 255 and the low byte goes to the third argument of Fill, which is red. The logic is sound as it stands: the key differs from the shape's colour for black and for every other colour. A black line is the case that depends on it, since a black key would hide the line completely.

Tests should first pin down that an empty parameter 7 and "100" give the same pixels for both commands. They should then check a half-opaque line and a filled polygon on a plain background, including one pixel on the polygon's outline to show that it is blended only once. A black line, a polygon with a point far outside the image and a polygon variable without points cover the edge cases. A second line without a start after a translucent one confirms that pen_position still moves, and an existing translucent "rect" or "ellipse" check guards BlendShape.

@@ -1,6 +1,7 @@
-// "line", "rect", "ellipse" and "polygon" on the current image. Shapes with an
-// opacity below 100 are drawn on a work image in front of a key colour and
-// blended onto the image, the key colour left out.
+// "line", "rect", "ellipse" and "polygon" on the current image. Each takes an
+// opacity in percent; at 100 the shape is drawn directly. Otherwise it is drawn
+// on a work image in front of a key colour and blended onto the image, the key
+// colour left out, except that a filled square-cornered "rect" is tinted in place.
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -47,28 +48,41 @@
   image.drawing.brush = {box.colour, box.pen_width == 0};
 }
 
+// The part of the image a work image is blended onto; both have the same size.
+struct WorkArea {
+  int x, y, width, height;
+};
+
+// Fills a work image of the area's size with the key colour, lets draw paint on it in the given
+// colour, then blends it onto the area with all three channel opacities set to opacity.
+template <typename Draw>
+void BlendWorkImage(Engine& engine, Image& image, const WorkArea& area, uint32_t colour, int opacity, Draw draw) {
+  if (area.width <= 0 || area.height <= 0 || !IsAllowedSize(area.width, area.height)) return;
+  // The key is red (255) for a black shape and black otherwise, so it always differs from the
+  // shape's colour and can be left out of the blend.
+  const uint32_t key = colour == 0 ? 255 : 0;
+  Image work(area.width, area.height);
+  work.Fill(static_cast<uint8_t>(key >> 16), static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key));
+  draw(work);
+  DrawState& state = DrawStateOf(engine);
+  // The shape's opacity is written into the engine's shared effect parameters and is not put back
+  // afterwards.
+  state.effects.opacity = {opacity, opacity, opacity};
+  BlendedCopy(work, image, {0, 0, area.width, area.height, area.x, area.y, area.width, area.height}, true,
+              static_cast<int32_t>(key), state.effects, state.deform);
+}
+
 using ShapeDrawer = void (*)(Image& image, int left, int top, int right, int bottom, const ShapeBox& box);
 
-// Draws the shape on a w × h work image filled with the key colour, then blends
-// it onto the image with all three channel opacities set to the shape's.
+// Blends a shape given by its box onto the image with the box's opacity.
 void BlendShape(Engine& engine, Image& image, const ShapeBox& box, ShapeDrawer draw) {
-  if (box.width <= 0 || box.height <= 0 || !IsAllowedSize(box.width, box.height)) return;
-  // The key is blue (255) for a black shape and black otherwise, so it always differs from the
-  // shape's colour and can be left out of the blend.
-  const uint32_t key = box.colour == 0 ? 255 : 0;
-  Image work(box.width, box.height);
-  work.Fill(static_cast<uint8_t>(key >> 16), static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key));
-  TakeColour(work, box);
   // The shape is inset by half the pen width so its outline stays inside the work image: a pen of
   // width 6 draws within 3 and width minus 3.
   const int d = box.pen_width / 2;
-  draw(work, d, d, box.width - d, box.height - d, box);
-  DrawState& state = DrawStateOf(engine);
-  // The shape's opacity is written into the engine's shared effect parameters and is not put back
-  // afterwards.
-  state.effects.opacity = {box.opacity, box.opacity, box.opacity};
-  BlendedCopy(work, image, {0, 0, box.width, box.height, box.x, box.y, box.width, box.height}, true,
-              static_cast<int32_t>(key), state.effects, state.deform);
+  BlendWorkImage(engine, image, {box.x, box.y, box.width, box.height}, box.colour, box.opacity, [&](Image& work) {
+    TakeColour(work, box);
+    draw(work, d, d, box.width - d, box.height - d, box);
+  });
 }
 
 // Fits the ShapeDrawer signature; it draws with the pen and brush TakeColour set on the work
@@ -80,6 +94,50 @@
 
 void Ellipse(Image& image, int left, int top, int right, int bottom, const ShapeBox&) {
   DrawEllipse(image, left, top, right, bottom, image.drawing.pen, image.drawing.brush);
+}
+
+// The part of the image that lines through the points, or a polygon filled between them, can touch;
+// its width or height is 0 or less when there is no such part.
+WorkArea VisibleArea(const Image& image, const std::vector<Point>& points, int pen_width) {
+  // A whole pen width on each side: half of it for the stroke, the rest for line ends and joins.
+  const int64_t margin = std::max(pen_width, 1);
+  int64_t left = image.width(), top = image.height(), right = 0, bottom = 0;
+  for (const Point& point : points) {
+    left = std::min(left, point.x - margin);
+    top = std::min(top, point.y - margin);
+    right = std::max(right, point.x + margin + 1);
+    bottom = std::max(bottom, point.y + margin + 1);
+  }
+  left = std::max<int64_t>(left, 0);
+  top = std::max<int64_t>(top, 0);
+  right = std::min<int64_t>(right, image.width());
+  bottom = std::min<int64_t>(bottom, image.height());
+  return {Clamp(left), Clamp(top), Clamp(right - left), Clamp(bottom - top)};
+}
+
+using PointsDrawer = void (*)(Image& image, const std::vector<Point>& points, const Pen& pen);
+
+// Draws directly at opacity 100; at any other opacity the points are moved onto a work image that
+// covers the visible area only, and that is blended onto the image.
+void DrawPoints(Engine& engine, Image& image, std::vector<Point> points, const Pen& pen, int opacity,
+                PointsDrawer draw) {
+  if (opacity == 100) {
+    draw(image, points, pen);
+    return;
+  }
+  const WorkArea area = VisibleArea(image, points, pen.width);
+  for (Point& point : points) point = {Clamp(int64_t{point.x} - area.x), Clamp(int64_t{point.y} - area.y)};
+  BlendWorkImage(engine, image, area, pen.colour, opacity, [&](Image& work) { draw(work, points, pen); });
+}
+
+// From the first point to the second.
+void StraightLine(Image& image, const std::vector<Point>& points, const Pen& pen) {
+  DrawLine(image, points[0], points[1], pen);
+}
+
+// Filled in the colour of its outline.
+void FilledPolygon(Image& image, const std::vector<Point>& points, const Pen& pen) {
+  DrawPolygon(image, points, pen.colour, pen);
 }
 
 }  // namespace
@@ -94,7 +152,9 @@
   image.drawing.pen = {static_cast<uint32_t>(Number(engine, 6, 0)) & 0xFFFFFF, Number(engine, 5, 1)};
   if (!IsEmpty(engine, 1)) image.drawing.pen_position = {Number(engine, 1, 0), Number(engine, 2, 0)};
   const PenPosition from = image.drawing.pen_position;
-  DrawLine(image, {from.x, from.y}, {x2, y2}, image.drawing.pen);
+  const std::vector<Point> points = {{from.x, from.y}, {x2, y2}};
+  // Parameter 7 is the opacity in percent.
+  DrawPoints(engine, image, points, image.drawing.pen, Number(engine, 7, 100), StraightLine);
   image.drawing.pen_position = {x2, y2};
   return kNoResult;
 }
@@ -151,6 +211,7 @@
   const uint32_t colour = static_cast<uint32_t>(Number(engine, 4, 0)) & 0xFFFFFF;
   const int pen_width = Number(engine, 5, 0);
   const int64_t zoom = Number(engine, 6, 100);
+  const int opacity = Number(engine, 7, 100);
   const int variable = FindOrCreateVariable(engine, Parameter(engine, 3));
   // A negative index means no variable could be found or made, and nothing is drawn.
   if (variable < 0) return kNoResult;
@@ -162,9 +223,9 @@
   // A pen width draws the points as an open line; without one the polygon is filled with a 1-pixel
   // outline in the same colour.
   if (pen_width != 0) {
-    DrawPolyline(image, points, {colour, pen_width});
+    DrawPoints(engine, image, points, {colour, pen_width}, opacity, DrawPolyline);
   } else {
-    DrawPolygon(image, points, colour, {colour, 1});
+    DrawPoints(engine, image, points, {colour, 1}, opacity, FilledPolygon);
   }
   return kNoResult;
 }
